The autopilot is meant to press at most one on-screen button a second, but when the get-in button and the respawn offer show together it clicks both in one frame. A get-in press that reaches no button still uses up the second, and the get-in button is looked up by name, so a namesake can be clicked or can block it. Make the limit hold, with the respawn offer answered first, and let only real clicks count. The autopilot should click the actual get-in button, and inactive or disabled buttons should neither be clicked nor hide a working namesake on the respawn panel.

The comment above the button code in update() promises "at most one a second", and the guard `now - lastPress_ > 1.0` is there to keep that promise. The guard is evaluated once, though, and inside it stand two independent checks. The first handles the get-in button and writes lastPress_, and the second handles the respawn offer without looking at lastPress_ again. When both are showing, both are clicked in the same frame, which no player with one pointer does.

Concretely, suppose lastPress_ is 10.0 and now is 12.0, with the get-in button active, the driver on foot and the respawn panel open. Under the present code the guard passes, the get-in button is clicked, lastPress_ becomes 12.0, and then "Card/Yes" is clicked as well. With the new code the same frame clicks only "Card/Yes" and sets lastPress_ to 12.0. The get-in button gets its turn on the first frame where now is greater than 13.0, if it is still showing by then.

The two checks also disagree about what a failed press means. The respawn branch records the time only if press() returns true, and its comment explains that the next frame then tries again. The get-in branch ignores the result and always records the time. If the get-in press at 12.0 hits nothing, a respawn panel that opens at 12.3 has to wait until after 13.0, although nothing has been clicked. One rule should cover both buttons: the second is spent by a click and not by an attempt.

A get-in press can miss because of how the button is reached. The code already holds the object in gio->getInVehicle, but it passes the object's parent and name to press(), which calls find() to look it up again. That detour loses information. If the button has no parent, press() receives a null root and returns false every time. If a sibling has the same name, find() may return the sibling, and a different button is clicked. find() also takes a path of names, so a name containing a slash would be read as several levels.

The remedy is to click the object we already have. I split the work in two: clickOn() takes a GameObject and clicks a button component on it, while press() keeps the job of finding a button under a root. pressGetIn() gives getInVehicle straight to clickOn(), so neither the parent nor the name plays any part. Keeping the lookup and comparing its result with getInVehicle would only detect the wrong sibling; it would not reach the right button.

The respawn offer does need a lookup, because only the panel is referenced and the button is at "Card/Yes" below it. The comment on press() says it clicks the first active button with that name, but the code asks find() for a single object and gives up if that object is inactive. Take a Card with two children called Yes, the first inactive and the second active. If find() returns the first one, press() returns false on every frame and the offer is never accepted. The new press() walks the children, tries each one that matches the name, and goes on to the next when one cannot be clicked, so the second Yes is reached.

Doing the walk by hand means splitting the path at the slash. I do this recursively with std::string_view: the first name selects children at this level, and the rest of the path is passed down. This also copes with two objects called Card, since a Card without a usable Yes simply returns false and the next one is tried. The function returns as soon as a click has happened. That matters because a click handler may change the very list of children being walked, so nothing may touch that list afterwards.

Disabled components belong to the same question of which buttons count. The present loop tests whether the object is active but never whether the component is enabled, so a disabled button on an active object is a candidate for a click. A player could not use it, and the autopilot is supposed to press what a player would. Skipping components that are not isActiveAndEnabled() closes that hole. Because clickOn() returns false when it finds nothing usable, a disabled button does not spend the second either, and on the respawn panel the search moves on to a namesake.

With one click per turn, the order of the two buttons begins to matter. If get-in kept the first place and its button stayed up after being clicked, it would win each turn and the respawn offer would never be answered. I therefore ask about the respawn offer first. It is a panel that waits for an answer, and accepting it probably closes it, which leaves the next turn to get-in. The order only changes anything in frames where both buttons can be clicked; when just one of them shows, that one is clicked as soon as the guard allows.

In update() this reduces to a single condition: when more than a second has passed, try pressRespawnYes(), then pressGetIn(), and set lastPress_ if either of them clicked. The short-circuit of the || operator is what enforces one click per frame. The existing conditions move into the two helpers: the get-in press still requires a live GetIn_OutController that is not driving, and the respawn press still requires a UIManager with its panel active. The helpers can be free functions in the anonymous namespace, since they need nothing from Autopilot, and so the class declaration stays as it is.

There is one timing difference to accept. A get-in button that is showing but cannot be clicked yet is now tried again on the next frame instead of after a second, so it may be clicked slightly earlier once it becomes usable. The respawn offer already behaves this way. Both depend only on the engine's state and its real-time clock, so a run with the same frames and the same seed should still repeat itself. The determinism test enables the autopilot, so it is a sensible check on that.

A test should show both buttons in one frame and expect one click, on the respawn offer, with get-in following only after more than a second. Further cases worth pinning down are a get-in button with no parent, one that has an earlier sibling of the same name, and a panel whose first Yes is inactive or disabled while the second works. Last, a get-in button whose only clickable component is disabled should receive no click, and should not delay a respawn offer that opens a moment later.

@@ -1,5 +1,5 @@
 /*
- * Plays the game through its input layer: on each frame start, update() clicks the buttons a
+ * Plays the game through its input layer: on each frame start, update() clicks at most one button a
  * player would need, then steers the player's car along the active level's driving line. The
  * follower keeps the place on the line between frames, so it has to be reset or relocated when the
  * line changes or the car jumps. Whenever there is nothing to drive, the controls are let go.
@@ -7,6 +7,7 @@
 #include "game/autopilot/autopilot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -38,13 +39,14 @@
   if (in.getKey(Key::LeftShift)) in.setKey(Key::LeftShift, false);
 }
 
-// Clicks the first active button under `root` whose object is named `name`.
-bool press(GameObject* root, const char* name) {
-  if (!root || !root->activeInHierarchy()) return false;
-  GameObject* b = root->find(name);
-  if (!b || !b->activeInHierarchy()) return false;
-  for (auto& c : b->components()) {
+// Clicks the button on `object` itself. False, with nothing clicked, when there is no object, when
+// it is inactive, or when no enabled component on it takes a click.
+bool clickOn(GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return false;
+  for (auto& c : object->components()) {
     const Component& comp = *c;
+    // A player cannot use a disabled button, so it is passed over.
+    if (!comp.isActiveAndEnabled()) continue;
     // typeid on a reference gives the concrete type, so any registered component with a "click"
     // method counts as a button.
     const TypeInfo* t = Registry::get().find(typeid(comp));
@@ -54,6 +56,36 @@
     }
   }
   return false;
+}
+
+// Clicks the first usable button at `path` under `root`; the path names one child per level
+// ("Card/Yes"). Children that share a name are tried in order, so an inactive or disabled one does
+// not hide a working one behind it.
+bool press(GameObject* root, std::string_view path) {
+  if (!root || !root->activeInHierarchy()) return false;
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* child : root->children()) {
+    if (child->name() != name) continue;
+    // Returns straight after a click: its handler may have changed the list walked here.
+    if (last ? clickOn(child) : press(child, path.substr(slash + 1))) return true;
+  }
+  return false;
+}
+
+// Says yes to the respawn offer while its panel is open.
+bool pressRespawnYes() {
+  UIManager* ui = UIManager::instance.get();
+  return ui && press(ui->watchVideoPanelRespawn.get(), "Card/Yes");
+}
+
+// Gets in while the driver is on foot and the get-in button shows. The controller knows the button,
+// so it is clicked directly: a lookup by name could end at a sibling of the same name.
+bool pressGetIn() {
+  GetIn_OutController* gio = GetIn_OutController::instance.get();
+  if (!gio || GetIn_OutController::driving) return false;
+  return clickOn(gio->getInVehicle.get());
 }
 }  // namespace
 
@@ -65,19 +97,11 @@
     return;
   }
   double now = engine_.clock().realTime();
-  // Buttons a player would press, at most one a second.
+  // Buttons a player would press, at most one a second. The respawn offer goes first: behind a
+  // get-in button that stays up after its click, it would never get a turn.
   if (now - lastPress_ > 1.0) {
-    GetIn_OutController* gio = GetIn_OutController::instance.get();
-    if (gio && gio->getInVehicle && gio->getInVehicle->activeInHierarchy() &&
-        !GetIn_OutController::driving) {
-      press(gio->getInVehicle->parent(), gio->getInVehicle->name().c_str());
-      lastPress_ = now;
-    }
-    if (UIManager* ui = UIManager::instance.get(); ui && ui->watchVideoPanelRespawn &&
-                                                   ui->watchVideoPanelRespawn->activeInHierarchy()) {
-      // A failed press leaves lastPress_ alone, so the next frame tries again.
-      if (press(ui->watchVideoPanelRespawn.get(), "Card/Yes")) lastPress_ = now;
-    }
+    // A failed press leaves lastPress_ alone, so the next frame tries again.
+    if (pressRespawnYes() || pressGetIn()) lastPress_ = now;
   }
   DrivingLine* line = nullptr;
   for (auto& lc : gm->levels)
